append_utf8 and read_utf8 say nothing when a caller breaks the conditions that utf8.h sets on their arguments: one writes malformed bytes, the other reports a character the text does not hold. Debug builds should stop at the faulty call and say which condition failed. Results for valid arguments must not change.

utf8.h asks append_utf8 for a Unicode scalar value and read_utf8 for a position below text.size(), but neither function checks this. append_utf8 converts its argument to a 32-bit integer and goes straight to choosing a length. U+D800 therefore comes out as ED A0 80, and 0x110000 as F4 90 80 80, neither of which is well-formed UTF-8. In read_utf8 the byte lambda gives 0 past the end. That suits a sequence cut short, but it also means that an empty text read at position 0 yields code point 0 with length 1, just like a real NUL. In both cases the mistake surfaces later, if at all, and away from the call that caused it.

I want the check at the point of entry, with a message naming the function and the condition, so I use assert from the standard library. Writing U+FFFD for a bad code point would hide the caller's mistake and change the output. The decoder in decoding_source.cpp already makes that substitution itself for surrogates, where it is a decision about input data. An exception would add a failure path to release builds for what is a programming error, not bad input. Malformed bytes inside the text remain an ordinary result of read_utf8 with length 0, so they must not trigger an assertion.

append_utf8 gets two assertions, because a surrogate and a value above U+10FFFF point to different mistakes in a caller. With them, a debug build stops on U+D800 and on 0x110000 before anything is appended, while U+D7FF, U+E000 and U+10FFFF pass. read_utf8 stops when at equals text.size(), which includes any read from an empty text. With NDEBUG defined the assertions vanish and results are as they are today, so the opening comment should say that such builds do not check.

Tests should pin down those accepted boundary values, and use debug-only death tests for U+D800, U+DFFF, 0x110000 and a read at the end of a text. The remaining risk is a caller that already reads at the end without noticing. The call sites probably all loop while the position is inside the text, but that still has to be checked by running the existing tests and fuzz targets with assertions enabled.

@@ -3,9 +3,13 @@
  * well-formed sequence, and is_valid_utf8 walks a text with it, stepping by the length it returns.
  * unfinished_utf8_end looks only at lead and continuation bits near the end of a text, to find
  * where a piece was cut. The functions share no state.
+ *
+ * append_utf8 and read_utf8 assert the conditions that utf8.h sets on their arguments. Builds with
+ * NDEBUG do not check them. Malformed text is no such error: read_utf8 reports it by length 0.
  */
 #include "text/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +17,11 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
     const auto c = static_cast<std::uint32_t>(code_point);
+    // The branches below would encode these without complaint, U+D800 as ED A0 80 and 0x110000 as
+    // F4 90 80 80, and the malformed bytes would only be noticed by whoever reads them.
+    assert((c < 0xD800 || c > 0xDFFF) && "append_utf8: the code point is a surrogate");
+    assert(c <= 0x10FFFF && "append_utf8: the code point is above U+10FFFF");
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -33,6 +42,10 @@
 }
 
 Utf8Char read_utf8(std::string_view text, std::size_t at) {
+    // A first byte past the end would pass for a NUL of length 1, a character that text does not
+    // hold.
+    assert(at < text.size() && "read_utf8: the position is not inside the text");
+
     // Past the end this gives 0, which is in no continuation range, so a sequence cut short fails
     // the range check below without a test of its own.
     const auto byte = [&](std::size_t i) {
